The tests of the level's opening say too little about the player's finger. The camera scroll is measured only with one-frame taps placed after the loading screen has gone. We want the scroll cases to cover a finger that stays down, a tap late in the scroll, and a tap made while the loading screen is still up. We also want a check that tapping during the loading screen, the badge and the character intro neither aims a shot nor skips the wait. Players touch the screen early, so a regression there would be noticed. Existing checks must keep their meaning.

The gap starts in ScrollFrames. It takes a list of integers, and for each one it scripts a press at start + tap and a lift at start + tap + 1. So a touch in these tests always lasts one frame. A finger that rests on the screen cannot be expressed, although that is an ordinary way to touch a phone during a scroll.

The second limit is the order of the steps. ScrollFrames fires DidHide first and reads start from flow.Frame() afterwards, so frame numbers count from the moment the loading screen has gone. A tap of -20 would ask the script for a frame that has already passed. A tap made while the screen is still up therefore has no place in the helper, yet impatient players make exactly that tap.

The third gap concerns the other waits of the opening. The spawn pause already has a check that a tap aims nothing while the pause holds. I want the same guarantee for the loading screen, the badge and the character intro, because all three come before the player has control. If one of them let a touch through, a shot could be aimed while the intro is still playing.

For the scroll I replace the integer with a small struct, ScrollTouch, that holds the press frame and the number of frames the finger stays down. The held value defaults to 1, so {30} still means the present tap: press at start + 30, lift at start + 31. The two existing calls only gain a pair of braces per tap, and their expectations remain as they are.

I considered a second helper for held fingers and a third for early taps. Both would repeat the level set-up, the capped loop and the checks after the badge starts, and the copies could drift apart. Widening the one helper means that each new kind of touch also goes through the check that the badge starts once. A separate parameter for the loading time is possible too, but the caller would then have to keep it consistent with the press frames.

A negative press therefore decides the waiting time itself. The helper takes the largest value of 5 - press over the negative presses and runs that many frames before it fires DidHide. For a press of -20 that gives 25 frames, so the press falls on the fifth frame after the current one and the lift one frame later. The five spare frames keep the press clear of the frame that the loop has already run.

When no press is negative, loadingFrames stays 0. Then start equals flow.Frame(), just as it does today, and no frame runs before DidHide. The touches are now scripted before the signal instead of after it, but no frame passes between the two, so the script sees the same frame numbers. The present measurements should therefore not move.

Take a tap at frame 30. The scroll is 10.5 units at 2 units a second, so an untouched run needs about 315 frames. After 30 frames 1 unit is done, and the remaining 9.5 units at 8 units a second take about 71 frames, which makes a total near 101. The old call {30} and the new call {{30}} script the same press and lift, so both describe this same run. The call {{30, 20}} moves only the lift, to start + 50.

For the held finger I compare against the plain tap with strict equality. One case lifts after 20 frames, which is inside the fast part. The other holds for 400 frames, so the finger is still down when the badge starts. The camera intro probably reacts to the start of a touch alone, which makes the lift irrelevant. An implementation that scrolled fast only while the finger was down, or that waited for the lift, would break at least one of these comparisons.

The late tap separates two readings of "faster". At frame 200 about 6.7 units are done, and the remaining 3.8 units at 8 units a second take about 29 frames, so the run ends near frame 229. If the tap restarted the whole distance at the fast speed, it would need about 79 frames after the tap and end near 279. The bound untouched - 50 is about 265, so it accepts the first and rejects the second. I also require more than 200 frames and more than the early tap needs.

For the tap behind the loading screen I expect the full length. With {{-20}} the press and the lift both happen before DidHide, so the scroll should again take about 315 frames. A second case adds a tap at 30 and expects the ordinary shortened run, which shows that the early tap does not use up the later one. I allow one frame of tolerance in both, because these runs start the scroll at a later absolute frame and rounding of accumulated time could shift the end by one.

For the remaining waits I add a helper, ExpectTapIgnored, that taps straight above the launcher through the same Tap and Aim calls that the spawn pause test uses. It then checks three things: the waiting state is still current, prediction.aims is empty and introCompleted is 0. It is a template over the state because the level's state members probably have different pointer types. The name passed to it tells a failing run which wait let the touch through.

The test that uses it keeps the badge waiting through swipeAtOnce and sets the character's delay to zero. A tap runs three frames, and a running timer could otherwise end the wait for a reason unrelated to the touch. An empty list of aims would also pass if taps reached nothing at all, so the test ends with a real shot and requires that it leaves an aim. That shows the recorder is listening once the player has control.

I leave out a finger that goes down behind the loading screen and lifts during the scroll. What the input layer makes of such a touch still has to be checked, and guessing an expectation would pin down something I have not confirmed. The only new include is algorithm, for std::max. No production code has to change, since the expectations follow from the scroll speeds and from how these waits are already described.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using LoadingEvent = kq::lib::signals::LoadingScreenSignal::Event;
 
 void Loading(LevelFlow& flow, LoadingEvent event) { flow.bus.Fire(kq::lib::signals::LoadingScreenSignal(event)); }
+
+// Taps straight above the launcher, where the interaction would take the touch as an aim, and
+// checks that the waiting state neither aims nor hands over. The tap runs three frames, so a timer
+// that could end the wait has to be switched off first.
+template <class State>
+void ExpectTapIgnored(LevelFlow& flow, const State& waiting, const char* name) {
+    flow.Tap(flow.Aim({0.0f, 1.0f, 0.0f}), 1);
+    EXPECT_TRUE(flow.IsCurrent(waiting)) << name;
+    EXPECT_TRUE(flow.prediction.aims.empty()) << name;
+    EXPECT_EQ(flow.introCompleted, 0) << name;
+}
 
 TEST(LevelSetUp, BuildsTheBoardAndPlaysTheIntroInOrderUntilThePlayerHasControl) {
     LevelFlow flow;
@@ -82,6 +94,27 @@
     EXPECT_TRUE(flow.IsCurrent(flow.grulkIntro)) << "a second badge callback moves nothing";
 }
 
+TEST(LevelSetUp, TapsBeforeThePlayerHasControlNeitherAimNorSkipAWait) {
+    LevelFlow flow;
+    flow.swipeAtOnce = false;
+    // Without the timer only the animation's callback can end the character intro.
+    flow.intro.delayAfterGrulkAnimationStarted = 0.0f;
+    flow.stateMachineManager.Start();
+    ExpectTapIgnored(flow, flow.loadingHiding, "loading screen");
+    Loading(flow, LoadingEvent::DidHide);
+    ExpectTapIgnored(flow, flow.swipe, "badge");
+    flow.finishSwipe();
+    ExpectTapIgnored(flow, flow.grulkIntro, "character intro");
+
+    flow.grulk->OnIntroAnimationFinished().Invoke();
+    EXPECT_TRUE(flow.IsCurrent(flow.interaction));
+    EXPECT_EQ(flow.introCompleted, 1);
+    EXPECT_TRUE(flow.prediction.aims.empty()) << "the earlier taps are not made up for";
+    // The same list fills once the player may shoot, so its emptiness above means something.
+    flow.Shoot();
+    EXPECT_FALSE(flow.prediction.aims.empty());
+}
+
 TEST(LevelSetUp, ABoardThatCannotBeBuiltStopsTheSetUpWithItsReason) {
     LevelFlow flow;
     flow.rackService.loadSucceeds = false;
@@ -104,21 +137,36 @@
     EXPECT_TRUE(flow.log.calls.empty()) << "no views of a board that does not exist";
 }
 
-// Frames from the loading screen's DidHide until the badge starts, with taps at the given frames.
-int ScrollFrames(const std::vector<int>& tapFrames) {
+// A finger pressed at frame `press` and lifted `held` frames later. Frame 0 is the one in which
+// DidHide fires; a negative press comes while the loading screen is still up.
+struct ScrollTouch {
+    int press;
+    int held = 1;
+};
+
+// Frames from the loading screen's DidHide until the badge starts, with the given touches.
+int ScrollFrames(const std::vector<ScrollTouch>& touches) {
     // Twenty rows leave the camera a distance to scroll, unlike the default board, whose intro
     // ends at once.
     LevelFlow flow(Kind::ClearTheBoard, 20);
     flow.swipeAtOnce = false;
     flow.stateMachineManager.Start();
-    Loading(flow, LoadingEvent::DidHide);
-    // Taps are scripted ahead of the run and counted from the frame in which DidHide fires: a tap
-    // of 30 presses at start + 30 and lifts one frame later.
-    const int start = flow.Frame();
-    for (int tap : tapFrames) {
-        flow.script.Down(start + tap, {540.0f, 1200.0f});
-        flow.script.Up(start + tap + 1);
+    // A negative press keeps the loading screen up long enough to happen behind it, with five
+    // frames to spare before the press. Otherwise DidHide fires with no frame run.
+    int loadingFrames = 0;
+    for (const ScrollTouch& touch : touches) {
+        if (touch.press < 0) loadingFrames = std::max(loadingFrames, 5 - touch.press);
     }
+    // Touches are scripted ahead of the run and counted from the frame in which DidHide fires: a
+    // touch of {30} presses at start + 30 and lifts one frame later.
+    const int start = flow.Frame() + loadingFrames;
+    for (const ScrollTouch& touch : touches) {
+        flow.script.Down(start + touch.press, {540.0f, 1200.0f});
+        flow.script.Up(start + touch.press + touch.held);
+    }
+    flow.RunFrames(loadingFrames);
+    EXPECT_TRUE(flow.IsCurrent(flow.loadingHiding)) << "a touch does not end the wait";
+    Loading(flow, LoadingEvent::DidHide);
     int frames = 0;
     // The cap keeps a scroll that does not end from hanging the run; the list is then still empty
     // and the size check below fails.
@@ -137,8 +185,8 @@
 
 TEST(CameraIntro, ATapShortensTheScrollAndASecondTapDoesNothingMore) {
     const int untouched = ScrollFrames({});
-    const int oneTap = ScrollFrames({30});
-    const int twoTaps = ScrollFrames({30, 45});
+    const int oneTap = ScrollFrames({{30}});
+    const int twoTaps = ScrollFrames({{30}, {45}});
     // 10.5 units at 2 units a second; after the tap the rest at 8.
     EXPECT_NEAR(untouched, 315, 3);
     // A tap at frame 30 comes after half a second, with 1 of the 10.5 units done. The other 9.5 at
@@ -148,6 +196,32 @@
     // Frame 45 lies inside the fast part of the scroll, so the second tap does reach a running
     // intro and must change nothing.
     EXPECT_EQ(twoTaps, oneTap);
+}
+
+TEST(CameraIntro, AFingerThatStaysDownShortensTheScrollLikeATap) {
+    const int tap = ScrollFrames({{30}});
+    // Lifted inside the fast part of the scroll.
+    EXPECT_EQ(ScrollFrames({{30, 20}}), tap);
+    // Still down when the badge starts.
+    EXPECT_EQ(ScrollFrames({{30, 400}}), tap);
+}
+
+TEST(CameraIntro, ALateTapSpeedsUpOnlyTheRestOfTheScroll) {
+    const int untouched = ScrollFrames({});
+    const int early = ScrollFrames({{30}});
+    const int late = ScrollFrames({{200}});
+    // At frame 200 about 6.7 of the 10.5 units are done. The other 3.8 at 8 units a second take
+    // about 29 frames, so the total is near 229; starting over at that speed would end near 279.
+    EXPECT_GT(late, 200);
+    EXPECT_LT(late, untouched - 50);
+    EXPECT_GT(late, early);
+}
+
+TEST(CameraIntro, ATapBehindTheLoadingScreenDoesNotCountForTheScroll) {
+    // One frame of tolerance, since these scrolls start at a later frame than the plain ones.
+    EXPECT_NEAR(ScrollFrames({{-20}}), ScrollFrames({}), 1);
+    // The early tap does not use up the one that follows during the scroll.
+    EXPECT_NEAR(ScrollFrames({{-20}, {30}}), ScrollFrames({{30}}), 1);
 }
 
 TEST(CameraIntro, ACameraAlreadyAtItsTargetEndsTheIntroInTheSameFrame) {
